In the editor's caption layout, a plain space is the one blank character that takes up room. A tab, a no-break space, an ideographic space or a fixed-width space such as an em space is given its width without trailing whitespace. That width is normally zero, so the words on either side touch. These blanks should take their full measured width, as a plain space does, in both the wrapped and the stacked layout. Lines containing them will therefore get longer and may wrap earlier. Line breaks and zero-width characters should be laid out as they are today.

Both editor layouts choose a character's width with the same expression. If m_text equals L" ", the width is metrics.widthIncludingTrailingWhitespace; otherwise it is metrics.width. The comment in LayoutWrapped gives the reason: DirectWrite leaves trailing whitespace out of width, so a lone space would measure 0 and the words around it would touch. Each CCharacterInfo is measured alone, so a blank character is always trailing whitespace in its own measurement.

That reason applies equally to other blanks, but the comparison accepts U+0020 only. A tab, a no-break space or an ideographic space U+3000 falls through to metrics.width. For any of these that the measurer counts as whitespace, that width is 0. Captions pasted from other programs can easily contain such characters, and East Asian text uses U+3000 as its ordinary space.

Take an ideographic space whose width is 0 and whose widthIncludingTrailingWhitespace is 32, with the pen at x 100. With the present lines w is 0, so the box runs from 100 to 100 and the next character also starts at 100. With the new lines w is 32, the box runs from 100 to 132, and the next character starts at 132. A plain space gives the same result before and after, because it is still one of the characters that use the full width.

The line end changes too, and that follows from the blank having a width. Suppose the limit is 1536 and the pen is at 1520. Today the ideographic space ends at 1520 and does not wrap, so a following letter 10 wide is placed on the same line, directly against the previous word. With the full width the blank reaches 1552, which is past 1536, so it moves to box.left one character height lower. There it uses metrics.width, which is 0, and the letter starts at the left edge of the new line. This is what already happens to a plain space, so I keep the wrap branch as it is and only make its comment speak of blanks in general.

The simplest alternative is to use widthIncludingTrailingWhitespace for every character, since the two widths should agree for anything visible. I decide against it for two reasons. ICaptionTextMeasurer is an interface, and nothing in it promises that the two widths agree for a letter. It would also give a width to a line break, if the measurer reports one for it, and a line break should not push the pen to the right. An explicit set of blanks limits the effect to the characters that need it.

std::iswspace is the other obvious candidate, but its answer depends on the C locale. It also accepts newline and carriage return, and it commonly rejects the no-break space. A small table of code ranges gives the same answer on every machine and shows exactly what is covered: tab, space, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. The range that starts at U+2000 ends at U+200A on purpose, because U+200B is the zero-width space and must not gain a width.

The no-break spaces need some care, because a measurer may treat them as visible rather than as trailing whitespace. In that case its two widths should be equal, and choosing the full one changes nothing. If it does treat them as whitespace, they gain the room they lack today. In neither case does the layout become worse than it is now. The name says they forbid a break, but LayoutWrapped decides for one character at a time whether it passes the limit, so they follow the same wrap rule as the rest.

I put the choice of width into one function in the anonymous namespace, because LayoutWrapped and LayoutStacked currently repeat the expression and would otherwise both need the longer test. In LayoutStacked the pen moves down and penX is left alone, so the only effect there is on the right edge of m_layoutBox: the ideographic space above gets a box 32 wide instead of 0. The test for a blank requires a length of exactly one. A CString element is a whole code point here, so GetAt(0) can be compared with the table directly, and an empty text is rejected before GetAt is reached.

The caption list measures through GDI+ in MeasureGdiPlus, which has its own handling of trailing spaces and does not use these metrics. I leave it alone. The signatures of the layout functions stay the same, so ParagraphLayout.cpp calls them as before. It probably needs nothing further, since it takes each character's position from the returned pen, but that is worth checking for its line alignment.

A test should use a measurer that reports width 0 and a full width of 32, and check that a tab, U+00A0, U+2003 and U+3000 each advance the pen by 32 in LayoutWrapped. It should place U+3000 at 1520 against a limit of 1536 and expect a zero-width box at box.left on the next line. A newline and U+200B should still get the plain width, which guards the edges of the table. One check on LayoutStacked should confirm that the box is 32 wide while penX does not move.

@@ -5,6 +5,9 @@
  * character to character, and each layout call advances it, so characters must be laid out in text
  * order and before they are drawn. The list drawing also reads m_fits, so its warning colour
  * depends on the editor layout having run.
+ *
+ * In the editor path a blank character (a space, a tab, a no-break or wider space) takes its full
+ * measured width, so that the words around it stay apart; see AdvanceOf.
  */
 #include "document/CharacterInfo.h"
 
@@ -46,6 +49,43 @@
     limits.right = static_cast<float>(canvas.cx * 0.8 / scale);
     limits.bottom = static_cast<float>(canvas.cy * 0.8 - 40.0) / scale;
     return true;
+}
+
+// A run of character codes, both ends included.
+struct BlankRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters that take room on a line without showing anything. Line breaks are left out
+// because they must not move the pen to the right, and U+200B because its width is meant to be
+// zero.
+constexpr BlankRange kBlankRanges[] = {
+    {0x0009, 0x0009}, // tab
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// True for a text that is exactly one blank character.
+bool IsBlank(const CString& text) {
+    if (text.GetLength() != 1)
+        return false;
+    const wchar_t ch = text.GetAt(0);
+    for (const BlankRange& range : kBlankRanges)
+        if (range.first <= ch && ch <= range.last)
+            return true;
+    return false;
+}
+
+// How far the character moves the pen along its line. DirectWrite leaves trailing whitespace out
+// of width, and a blank measured alone is all trailing whitespace, so it would measure 0 and the
+// words around it would touch.
+float AdvanceOf(const CString& text, const CCaptionCharMetrics& metrics) {
+    return IsBlank(text) ? metrics.widthIncludingTrailingWhitespace : metrics.width;
 }
 
 // Direct2D wants channels from 0 to 1, so each byte is divided by 255; alpha is fixed at opaque
@@ -117,9 +157,7 @@
                           static_cast<float>(box.right - box.left),
                           static_cast<float>(box.bottom - box.top), metrics))
         return;
-    // DirectWrite leaves trailing whitespace out of width, so a lone space would measure 0 and the
-    // words around it would touch.
-    const float w = m_text == L" " ? metrics.widthIncludingTrailingWhitespace : metrics.width;
+    const float w = AdvanceOf(m_text, metrics);
     const float h = metrics.height;
     D2D1_RECT_F placed{penX, penY, penX + w, penY + h};
     // At limit 1536, a pen at 1530 and a character 20 wide reach 1550, so the character moves to
@@ -127,8 +165,9 @@
     // than the whole line stays there.
     if (limits.right < penX + w) {
         const float left = static_cast<float>(box.left);
-        // The plain width is used on the new line, so a space that wraps takes no room and the
-        // next character starts at the left edge.
+        // The plain width is used on the new line. It is 0 for a blank that was measured as
+        // trailing whitespace, so such a blank takes no room after wrapping and the next character
+        // starts at the left edge.
         placed = {left, penY + h, left + metrics.width, penY + 2 * h};
     }
     // Tested on the final position, so a character pushed down by the wrap can stop fitting.
@@ -150,7 +189,7 @@
                           static_cast<float>(box.right - box.left),
                           static_cast<float>(box.bottom - box.top), metrics))
         return;
-    const float w = m_text == L" " ? metrics.widthIncludingTrailingWhitespace : metrics.width;
+    const float w = AdvanceOf(m_text, metrics);
     m_layoutBox = {penX, penY, penX + w, penY + metrics.height};
     m_fits = 0;
     // penX is left alone, so successive characters form a column.
